The tests of the silent output check voice lengths only with mono clips at 1000 Hz that start when the device's clock is at zero. A fault that counts samples as frames, or measures a voice's end from the wrong moment, would go unnoticed. The channel rules are checked only while a one-shot is there to give way. Please cover stereo clips, a second sample rate, a negative pitch and voices that start later. Also cover a sound that finds a finished voice's channel, and one that finds all channels looping. Headless runs rely on these rules.

The `clipOf` helper builds a WAV in memory, and the header it writes is fixed: one channel, 1000 Hz, 2000 bytes per second and 2 bytes per frame. Only the length can vary. Every voice the silent output tests start therefore plays a clip of this one shape, and the checks on duration are only as strong as that shape allows.

The shape hides faults because several different quantities coincide in it. In a mono clip a sample and a frame are the same thing. For 0.5 s the helper writes 1000 data bytes, and dividing them by the two bytes of a sample gives 500, which is also the number of frames. A reader that forgot the channel count would still report 0.5 s, and the duration test would pass.

A stereo clip separates the two quantities. At 1000 Hz and two channels, 0.5 s is still 500 frames, but it takes 2000 data bytes. Dividing by the frame size of 4 gives 500 frames and 0.5 s, while dividing by the sample size of 2 gives 1000 and a full second. With the new stereo row, the second result fails at once.

The sample rate has the same problem. With 1000 Hz everywhere, code that assumed milliseconds instead of using the clip's own rate would look right. At 44100 Hz a clip of 0.5 s has 22050 frames, and only a division by the real rate turns that into half a second. I use 44100 Hz with one and with two channels, because the two faults could also appear together.

The second gap is the moment at which a voice starts. The duration test creates a fresh `SilentDevice` for each case and plays at once, so the clock reads 0. An end computed as length divided by pitch, without the clock at the start, gives the same number as the correct one. `AudioDevice::Channel` describes `end` as a clock value, so the start does matter.

A start at 8 s makes this visible. A 0.5 s clip at pitch 1 should end when the clock reaches 8.5. The new row checks that it still plays 0.4375 s after the start and has ended 0.5 s after it. If the start were ignored, the end would be 0.5 on the clock, and the voice would already count as finished at 8.4375. Under the present cases both versions pass.

I choose the probe times for the later starts with care. The existing rows use values such as 0.49, which a double cannot hold exactly, and they work from a clock of zero. Added to 8, such values could round differently and leave the clock just below the end. The numbers 8, 0.4375, 0.5, 0.1875 and 0.25 are all exact in binary, so the sums carry no rounding error and the test cannot depend on it.

The negative pitch is a small addition to the same table. `AudioDevice::play` documents that values of 0 or less are taken as 0.01, but only 0 is tried today. A pitch of -1 must behave like the existing row for 0, so a 0.5 s clip still plays at 49 s and has ended at 50 s.

I give `clipOf` a second parameter with a default instead of writing another builder for stereo clips. The default stays mono at 1000 Hz, so calls such as `clipOf(10)` keep producing the same bytes. The bytes per second, the frame size and the data size are all derived from the format, which keeps the header consistent with itself. Samples stay at 16 bits, since I do not want these tests to depend on which other sample sizes the reader accepts.

The duration test also checks `clip->length()` before it plays anything. That assertion does not replace the checks on the device. It tells the reader of a failure whether the header was misread or the device counted the time wrongly. The trace message gains the channel count, the rate and the start time for the same reason, because several rows now share their length and pitch.

The channel rules need more situations. The present test fills the device with one loop and 31 one-shots, then shows that the oldest one-shot gives way to a further sound. It checks only `voices[1]` among the one-shots that should survive. I widen that to all the remaining ones, with the index in the message. The shared count already limits the damage, but a check on each voice names the one that was wrongly lost.

The header of `AudioDevice` states two more rules: a free channel is used before any voice is replaced, and looping voices are taken last. For the first rule I start a 0.5 s sound between two groups of 10 s sounds, let it finish, and play another. The count goes from 32 to 31 and back to 32, and every long sound must survive. Stopping the finished voice afterwards must leave the new sound alone, even if that sound now holds its channel.

For the second rule all 32 channels loop, so a new one-shot has to take the channel of the oldest loop. That one-shot is then the youngest voice and also the only one that does not loop. When another sound follows, the one-shot must give way, and the other 31 loops keep playing. This second step matters, because a plain choice by age would pass the first step and fail here.

These tests all need voices with distinct ages, so the loop that starts them 10 ms apart becomes a small helper that takes the device, the clip, a count and the loop flag. Filling all 32 channels this way moves the clock by about 0.32 s, far less than the 10 s of the long clip, so no long voice ends by accident. I assert only the documented behaviour of the public functions. Which channel number a backend receives, and whether a replaced channel is stopped first, is left out, because the public interface does not promise either.

@@ -1,5 +1,6 @@
-// The outputs. The silent one: voices last as long as their clips at their pitch, loops until stopped, and
-// the channel rules shared with the real output (33 overlapping sounds replace the oldest one-shot).
+// The outputs. The silent one: voices last as long as their clips at their pitch, whatever the clip's
+// format, loops until stopped, and the channel rules shared with the real output (a new sound takes a
+// free channel, else the oldest one-shot's, else the oldest loop's).
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,17 @@
 
 namespace {
 
-/// A mono clip of `seconds` at 1000 Hz.
-std::shared_ptr<const AudioClip> clipOf(float seconds) {
+/// The format of a test clip; its samples always have 16 bits.
+struct ClipFormat {
+    std::uint32_t rate = 1000; ///< frames per second
+    std::uint16_t channels = 1;
+};
+
+/// A clip of `seconds`, mono at 1000 Hz unless another format is given.
+std::shared_ptr<const AudioClip> clipOf(float seconds, ClipFormat format = {}) {
     // Builds a 16-bit WAV in memory and sends it through the ordinary header reader, so the tests
-    // need no asset files. At 1000 Hz a frame lasts a millisecond: 0.5 s gives 500 frames and 1000
-    // data bytes.
+    // need no asset files. At 1000 Hz a frame lasts a millisecond: 0.5 s gives 500 frames, which are
+    // 1000 data bytes in mono and 2000 in stereo.
     std::vector<unsigned char> b;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -35,22 +43,35 @@
         b.push_back(static_cast<unsigned char>(v));
         b.push_back(static_cast<unsigned char>(v >> 8));
     };
-    // The cast drops a fraction of a frame; the lengths used here, 0.5 and 10, convert exactly.
-    const auto frames = static_cast<std::uint32_t>(seconds * 1000);
+    // The cast drops a fraction of a frame; the lengths and rates used here convert exactly.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put32(0);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
     put16(1);
-    put16(1);
-    put32(1000);
-    put32(2000);
-    put16(2);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(frames * 2);
-    b.resize(b.size() + frames * 2);
+    put32(frames * frameBytes);
+    b.resize(b.size() + frames * frameBytes);
     return AudioClip::fromBytes("sounds/test", "", b);
+}
+
+/// Starts `count` voices of the clip 10 ms apart, which gives each its own age.
+/// @return their ids, the oldest first
+std::vector<engine::VoiceId> startVoices(engine::AudioDevice& device, const AudioClip& clip, int count,
+                                         bool loop) {
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < count; ++i) {
+        device.advance(0.01);
+        voices.push_back(device.play(clip, 1, 1, loop));
+    }
+    return voices;
 }
 
 } // namespace
@@ -62,22 +83,37 @@
     struct Case {
         float length, pitch;
         bool loop;
-        double stillPlayingAt, endedAt; ///< endedAt < 0: never ends
-    };
+        double stillPlayingAt, endedAt; ///< seconds after the start; endedAt < 0: never ends
+        ClipFormat format;
+        double startedAt; ///< the device's clock when the voice starts
+    };
+    const ClipFormat mono{}, stereo{1000, 2}, fineMono{44100, 1}, fineStereo{44100, 2};
     // clang-format off
     const Case cases[] = {
-        {0.5f, 1.0f, false, 0.49, 0.5},
-        {0.5f, 2.0f, false, 0.24, 0.25},
-        {0.5f, 0.5f, false, 0.99, 1.0},
-        {0.5f, 1.0f, true,  10.0, -1},
-        {0.5f, 0.0f, false, 49.0, 50.0},  // a pitch of 0 plays at the lowest speed, 0.01
+        {0.5f, 1.0f,  false, 0.49, 0.5,  mono, 0},
+        {0.5f, 2.0f,  false, 0.24, 0.25, mono, 0},
+        {0.5f, 0.5f,  false, 0.99, 1.0,  mono, 0},
+        {0.5f, 1.0f,  true,  10.0, -1,   mono, 0},
+        {0.5f, 0.0f,  false, 49.0, 50.0, mono, 0},  // a pitch of 0 plays at the lowest speed, 0.01
+        {0.5f, -1.0f, false, 49.0, 50.0, mono, 0},  // and so does a negative one
+        {0.5f, 1.0f,  false, 0.49, 0.5,  stereo, 0},  // 1000 samples, but 500 frames
+        {0.5f, 1.0f,  false, 0.49, 0.5,  fineMono, 0},
+        {0.5f, 2.0f,  false, 0.24, 0.25, fineStereo, 0},
+        // Later starts, with times a double holds exactly, so that no sum is rounded.
+        {0.5f, 1.0f,  false, 0.4375, 0.5,  mono, 8},
+        {0.5f, 2.0f,  false, 0.1875, 0.25, stereo, 8},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.length << " s at pitch " << c.pitch << (c.loop ? ", looping" : ""));
+                     << c.length << " s at pitch " << c.pitch << (c.loop ? ", looping" : "") << ", "
+                     << c.format.channels << " channel(s) at " << c.format.rate << " Hz, started at "
+                     << c.startedAt << " s");
         SilentDevice device;
-        auto clip = clipOf(c.length);
+        auto clip = clipOf(c.length, c.format);
+        // Tells a misread header from a device that counts the time wrongly.
+        ASSERT_FLOAT_EQ(clip->length(), c.length);
+        device.advance(c.startedAt);
         engine::VoiceId v = device.play(*clip, 1, c.pitch, c.loop);
         // An id of 0 means no voice was started, so the remaining checks would have nothing to
         // observe.
@@ -104,15 +140,9 @@
     // The loop is started first, so it is the oldest voice of all. Choosing by age alone would
     // sacrifice the music.
     engine::VoiceId music = device.play(*clip, 1, 1, true);
-    std::vector<engine::VoiceId> voices;
-    // Counting starts at 1 because the loop already holds a channel; together they fill all
-    // kChannels.
-    for (int i = 1; i < engine::AudioDevice::kChannels; ++i) {
-        // A step between the starts gives each one-shot its own age. The steps add up to far less
-        // than the 10 s clip, so no voice ends by itself.
-        device.advance(0.01);
-        voices.push_back(device.play(*clip, 1, 1, false));
-    }
+    // The loop already holds a channel; together they fill all kChannels. The steps between the
+    // starts add up to far less than the 10 s clip, so no voice ends by itself.
+    const auto voices = startVoices(device, *clip, engine::AudioDevice::kChannels - 1, false);
     EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels);
     // With every channel taken, the new sound has to replace a voice, which is why the count stays
     // the same.
@@ -120,12 +150,53 @@
     EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels);
     EXPECT_TRUE(device.isPlaying(music)) << "the loop is taken last";
     EXPECT_FALSE(device.isPlaying(voices.front())) << "the oldest one-shot gave way";
-    EXPECT_TRUE(device.isPlaying(voices[1]));
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(device.isPlaying(voices[i])) << "one-shot " << i;
     EXPECT_TRUE(device.isPlaying(extra));
     device.stop(voices.front()); // a stale id leaves the new sound on its channel alone
     EXPECT_TRUE(device.isPlaying(extra));
     device.stopAll();
     EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST(SilentDevice, ASoundTakesAFinishedVoicesChannelBeforeItReplacesAnother) {
+    SilentDevice device;
+    auto clip = clipOf(10);
+    auto brief = clipOf(0.5f);
+    // The brief sound starts between the others, so it is neither the oldest nor the youngest voice.
+    constexpr int kOlder = engine::AudioDevice::kChannels / 2;
+    const auto older = startVoices(device, *clip, kOlder, false);
+    engine::VoiceId finished = device.play(*brief, 1, 1, false);
+    const auto newer = startVoices(device, *clip, engine::AudioDevice::kChannels - kOlder - 1, false);
+    EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels);
+    device.advance(0.5);
+    EXPECT_FALSE(device.isPlaying(finished));
+    EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels - 1);
+    engine::VoiceId extra = device.play(*clip, 1, 1, false);
+    EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels);
+    for (engine::VoiceId v : older)
+        EXPECT_TRUE(device.isPlaying(v));
+    for (engine::VoiceId v : newer)
+        EXPECT_TRUE(device.isPlaying(v));
+    device.stop(finished); // a finished voice's id does not reach the sound that came after it
+    EXPECT_TRUE(device.isPlaying(extra));
+}
+
+TEST(SilentDevice, WhenEveryChannelLoopsTheOldestLoopGivesWay) {
+    SilentDevice device;
+    auto clip = clipOf(10);
+    const auto loops = startVoices(device, *clip, engine::AudioDevice::kChannels, true);
+    engine::VoiceId first = device.play(*clip, 1, 1, false);
+    EXPECT_TRUE(device.isPlaying(first));
+    EXPECT_FALSE(device.isPlaying(loops.front())) << "the oldest loop gave way";
+    // The one-shot is now the youngest voice, yet it goes before any of the older loops.
+    device.advance(0.01);
+    engine::VoiceId second = device.play(*clip, 1, 1, false);
+    EXPECT_TRUE(device.isPlaying(second));
+    EXPECT_FALSE(device.isPlaying(first)) << "the only one-shot gave way";
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        EXPECT_TRUE(device.isPlaying(loops[i])) << "loop " << i;
+    EXPECT_EQ(device.playingCount(), engine::AudioDevice::kChannels);
 }
 
 TEST(Audio, TheMasterVolumeAndMuteAreKeptInThePreferenceStore) {
